The add-noise pane and the noise calculation disagree about the stored noise type. The calculation treats any value other than 0 or 1 as impulse noise. The pane shows every value other than 1 or 2 as uniform, with the range "(1..255)", so a stored type of 3 displays one noise and produces another. The cause is that facts about the types are scattered as bare numbers through the calculation and one long pane procedure. Please describe each noise type in a single place that both rely on, and break the pane procedure into readable steps. Noise values, limits and messages must stay as they are.

The type field of NoiseData is a plain int, and several pieces of code each have their own idea of what its values mean. Noise tests for 0, then for 1, and lets everything else fall through to the impulse formula. The attach case of NoiseDlgProc tests for 1, then for 2, and lets everything else fall through to the uniform button. For 0, 1 and 2 the two readings agree, and outside those values they contradict each other.

Such a value can get in without the pane. ToolInit takes Type from the profile with LVGetProfileInt and stores it unchecked. The type is probably also open to a host that sets the tool's parameters directly, though that has to be checked against the parameter table. So the mismatch needs only an unusual stored number.

Take a stored type of 3 with strength 10. Today a run uses the impulse formula: the limit is (10 * 255) / 100, which is 25, so a second draw of 32767 gives t = 255 and the pixel is left alone. The pane, however, checks kUniform, writes "(1..255)" beside the strength and sets the range of the strength control to 255. The user sees uniform noise selected and gets impulse noise.

One side has to give way, and I choose the pane. The comment on the field already says "else impulse", and the calculation decides what happens to the image, so changing it would alter results for existing settings. With the new code the same type 3 checks kImpulse, shows "(1..100%)" and sets the range to 100, while the run produces exactly the values it produces now.

I could fix this by reordering the conditional in the attach case, but the underlying cause would remain. The facts about a type are its radio button, its range text, the upper end of its range, whether its strength is a percentage, and its formula. They currently sit in Noise, in Ranges, in the attach case and in the command case, where the type is even derived by subtracting kUniform from the control id. A table with one record per type puts them side by side, and the fallback for unknown values then exists once, in TypeOf.

Clamping the value in ToolInit is the other obvious fix. It would cover the profile only, and ToolTerminate would then write the clamped number back, which silently changes a saved setting. Resolving the value where it is used covers every route by which it arrives and leaves the stored number alone until the user clicks a button.

The three formulas become separate functions that take the strength, and the table refers to them. The arithmetic is copied unchanged, including the order of the two draws in the impulse case, where the first is the size and the second decides whether the pixel is hit. That order matters because ToolProcessBegin seeds the generator from LVEX_NOISE_SEED when it is set, and a fixed seed must keep giving the same picture. For instance, uniform noise with S = 100 and a draw of 0 gives -25600 before and after.

I keep Noise as the single entry for the pixel functions and let it look the type up on every call. Fixing the record once at the start of a run would save a small test per draw, but today the type is read for each value, and a run pumps messages while it works. Keeping the live lookup avoids a change in behaviour that nobody asks for.

The percentage flag needs care. It is tempting to cut the strength to the upper end of the range whenever a type is chosen, but that end is 255 for uniform and Gaussian noise, while the field accepts values up to 1000. Somebody who goes from uniform to Gaussian with 500 keeps 500 today. With the flag set for impulse noise only, that stays true, and 180 is still cut to 100 when impulse noise is chosen.

The pane procedure is the other half of the work. Its command case contains the whole handling of the strength field, the three buttons and the channel list, with early returns at several depths. I move each of these into its own function, and a small dispatcher decides which one applies and what to return. The procedure itself then reads as a list of messages, and the rules about types are no longer buried in it.

The return values have to survive that split. A command from the strength field or the channel list that is not the expected notification still answers 1, a click on the type already set still answers 1 without a refresh, and an unknown control still answers 0. The rewrite of an excessive strength also keeps its two passes: 1500 is stored as 1000 and written back, and the change notification of that write brings the accepted value in again and refreshes the preview.

In the attach step I keep the existing order. The wide range goes to the strength control first, then the stored strength, then the radio button, and only a percentage type narrows the range afterwards. The existing comment explains that the stored strength has to be sent under the wide range, so using the final range from the beginning could cause a strength above 100 to be refused or cut by the control.

The message numbers 1042, 1043, 1127 and 1135 get names as well, because the split spreads their use over several functions and ToolSetParameter sends 1043 too. The numbers do not change. The radio buttons must also remain consecutive, since CheckRadioButton still receives kUniform and kImpulse as the ends of the group, so I say so beside the table. The comment on the channel values names NoiseDlgProc as the place that fills the list, and it has to name the function that does it from now on.

A test should attach the pane with types 0, 1, 2 and 3, and check the selected button and the range text for each, with 3 behaving like 2. It should switch from uniform to impulse at 180 and expect 100, and switch from uniform to Gaussian at 500 and expect 500. With LVEX_NOISE_SEED fixed, one run for each of the three types and one with type 3 should show that the pixels match what the present formulas give, and that type 3 matches type 2 at equal strength.

@@ -25,8 +25,15 @@
 const auto g_loaded = std::chrono::steady_clock::now();
 
 enum { kStrength = 1001, kUniform = 1008, kGaussian = 1009, kImpulse = 1010, kLabel = 1012, kChannel = 104 };
-// The values double as list positions: NoiseDlgProc adds strings 7000 to 7006 in this order and
-// stores the selected index as the channel.
+// Messages to the module's own pane: a channel was chosen (wParam the channel), the input image
+// changed (wParam 1 for grey, 0 for colour).
+enum { kChannelChosen = 1042, kInputChanged = 1043 };
+// Messages to the strength control: its position in lParam, its range from wParam to lParam.
+enum { kSetPosition = 1127, kSetRange = 1135 };
+// The known values of NoiseData::type, which are also the positions in kTypes.
+enum { kUniformType, kGaussianType, kImpulseType };
+// The values double as list positions: FillChannels adds strings 7000 to 7006 in this order, and
+// ChannelSelected stores the selected index as the channel.
 enum { kComposite, kRed, kGreen, kBlue, kHue, kValue, kSaturation };
 
 struct NoiseData;
@@ -38,7 +45,7 @@
 struct NoiseData {
   WA *in;        // -4
   WA *src;       // -5
-  int type;      // 0: 0 uniform, 1 Gaussian, else impulse
+  int type;      // 0: 0 uniform, 1 Gaussian, else impulse; read it through TypeOf
   // Levels of the 8-bit range for uniform and Gaussian noise, but the percentage of pixels hit for
   // impulse noise.
   int strength;  // 1
@@ -57,26 +64,64 @@
 
 NoiseData &Data(LVSITE *s, LVTOOLINSTANCE *t) { return *static_cast<NoiseData *>(LVGetDataAddress(s, t)); }
 
-// One noise value in 1/256 of an 8-bit level.
-int64_t Noise(const NoiseData &d) {
-  const int64_t S = d.strength;
-  // Spreads the draw over -S to S levels. With S = 100 a draw of 0 gives -25600, or -100 levels,
-  // and a draw of 32767 gives 25600, or +100.
-  if (d.type == 0) return (int64_t(fx::Rand()) * S * 512) / 32767 - S * 256;
-  // Adding six centred draws makes small values the most frequent. The sum is not divided by six:
-  // with S = 100, six draws of 0 give -153600, or -600 levels, and Apply clamps the result.
-  if (d.type == 1) {
-    int64_t g = 0;
-    for (int k = 0; k < 6; ++k) g += fx::Rand() - 16383;
-    return ((S * 256) * g) / 16383;
-  }
-  // The first draw is the size, from -65280 for 0 to 65792 for 32767; the second decides whether
-  // the pixel is hit. S = 10 gives the limit 25, so t from 0 to 25 passes, roughly one pixel in
-  // ten; S = 100 gives 255 and leaves no pixel out.
+// The formulas of the three types: each gives one noise value in 1/256 of an 8-bit level for the
+// strength S.
+
+// Spreads the draw over -S to S levels. With S = 100 a draw of 0 gives -25600, or -100 levels,
+// and a draw of 32767 gives 25600, or +100.
+int64_t UniformNoise(int64_t S) { return (int64_t(fx::Rand()) * S * 512) / 32767 - S * 256; }
+
+// Adding six centred draws makes small values the most frequent. The sum is not divided by six:
+// with S = 100, six draws of 0 give -153600, or -600 levels, and Apply clamps the result.
+int64_t GaussianNoise(int64_t S) {
+  int64_t g = 0;
+  for (int k = 0; k < 6; ++k) g += fx::Rand() - 16383;
+  return ((S * 256) * g) / 16383;
+}
+
+// The first draw is the size, from -65280 for 0 to 65792 for 32767; the second decides whether
+// the pixel is hit. S = 10 gives the limit 25, so t from 0 to 25 passes, roughly one pixel in
+// ten; S = 100 gives 255 and leaves no pixel out.
+int64_t ImpulseNoise(int64_t S) {
   const int64_t n = (int64_t(fx::Rand()) * 131072) / 32767 - 65280;
   const int64_t t = (int64_t(fx::Rand()) * 255) / 32767;
   return t > (S * 255) / 100 ? 0 : n;
 }
+
+// All that sets one noise type apart, for the calculation and for the pane.
+struct NoiseType {
+  int button;         // template id of its radio button
+  const char *range;  // the text beside the strength control
+  int top;            // upper end of the strength control's range; the lower end is 1
+  bool percent;       // the strength is a percentage: choosing the type cuts a larger one to top
+  int64_t (*draw)(int64_t S);
+};
+// In the order of the type values. The button ids must stay consecutive from kUniform to kImpulse,
+// because CheckRadioButton is given the two ends of the group.
+const NoiseType kTypes[] = {
+    {kUniform, "(1..255)", 255, false, UniformNoise},
+    {kGaussian, "(1..255)", 255, false, GaussianNoise},
+    {kImpulse, "(1..100%)", 100, true, ImpulseNoise},
+};
+static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == kImpulseType + 1);
+
+// The type of an instance. The profile may hold any number; one that is not known means impulse
+// noise, for a run and for the pane alike.
+const NoiseType &TypeOf(const NoiseData &d) {
+  if (d.type == kUniformType || d.type == kGaussianType) return kTypes[d.type];
+  return kTypes[kImpulseType];
+}
+
+// The type value of a radio button, -1 for any other control.
+int TypeOfButton(int id) {
+  for (int i = 0; i <= kImpulseType; ++i) {
+    if (kTypes[i].button == id) return i;
+  }
+  return -1;
+}
+
+// One noise value in 1/256 of an 8-bit level.
+int64_t Noise(const NoiseData &d) { return TypeOf(d).draw(d.strength); }
 
 // A deep channel has 256 steps to one 8-bit level, so it takes the noise unscaled; otherwise the
 // division truncates towards zero and noise of -255 changes nothing. The sum is clamped, not
@@ -197,10 +242,89 @@
 
 bool IsGreyInput(const NoiseData &d) { return d.in && (d.in->GetType() == 8 || d.in->GetType() == 32); }
 
-void Ranges(LVSITE *s, NoiseData &d, bool impulse) {
+void ShowRange(LVSITE *s, NoiseData &d, const NoiseType &type) {
   const int shift = LVGetPaneIDShift(s, d.pane);
-  SetDlgItemTextA(d.paneWnd, kLabel + shift, impulse ? "(1..100%)" : "(1..255)");
-  SendMessageA(GetDlgItem(d.paneWnd, kStrength + shift), 1135, 1, impulse ? 100 : 255);
+  SetDlgItemTextA(d.paneWnd, kLabel + shift, type.range);
+  SendMessageA(GetDlgItem(d.paneWnd, kStrength + shift), kSetRange, 1, type.top);
+}
+
+void FillChannels(HWND list, int channel) {
+  SendMessageA(list, CB_RESETCONTENT, 0, 0);
+  for (UINT id = 7000; id <= 7006; ++id) {
+    char text[128] = {};
+    LoadStringA(Module(), id, text, sizeof text);
+    SendMessageA(list, CB_ADDSTRING, reinterpret_cast<WPARAM>(Module()), reinterpret_cast<LPARAM>(text));
+  }
+  SendMessageA(list, CB_SETCURSEL, WPARAM(channel), 0);
+}
+
+// Takes over a newly attached pane and shows the instance's settings in it.
+void AttachPane(LVSITE *s, NoiseData &d, HWND dialog, LVPANEGROUP *pane) {
+  d.paneWnd = dialog;
+  d.pane = pane;
+  const int shift = LVGetPaneIDShift(s, pane);
+  const NoiseType &type = TypeOf(d);
+  SetDlgItemInt(dialog, kStrength + shift, UINT(d.strength), FALSE);
+  // The wide range is set first so that the stored strength can be sent under it; a percentage
+  // type then narrows it.
+  ShowRange(s, d, kTypes[kUniformType]);
+  SendMessageA(GetDlgItem(dialog, kStrength + shift), kSetPosition, 0, d.strength);
+  CheckRadioButton(dialog, kUniform + shift, kImpulse + shift, type.button + shift);
+  if (type.percent) ShowRange(s, d, type);
+  FillChannels(GetDlgItem(dialog, kChannel + shift), d.channel);
+  if (d.in) GreyState(s, d, IsGreyInput(d));
+}
+
+// The text of the strength field changed; control is the field's shifted id.
+void StrengthEdited(LVSITE *s, LVTOOLINSTANCE *t, NoiseData &d, HWND dialog, int control) {
+  int v = 0;
+  if (!fx::ReadUInt(dialog, control, &v)) return;
+  // 1500 becomes 1000 and is written back to the field; the change notification of that
+  // write brings the accepted value here again, and that pass refreshes the preview.
+  const int c = (v < 0 || v > 1000) ? 1000 : v;
+  d.strength = c;
+  if (c != v) SetDlgItemInt(dialog, control, UINT(c), FALSE);
+  else LVPreview_Refresh(s, t);
+}
+
+// A radio button was clicked; type is its position in kTypes.
+void TypeClicked(LVSITE *s, LVTOOLINSTANCE *t, NoiseData &d, HWND dialog, int type) {
+  if (d.type == type) return;
+  d.type = type;
+  const NoiseType &chosen = kTypes[type];
+  ShowRange(s, d, chosen);
+  // A strength of 180 is cut to 100 for impulse noise. Going back to another type does not bring
+  // 180 back.
+  if (chosen.percent && d.strength > chosen.top) {
+    d.strength = chosen.top;
+    SetDlgItemInt(dialog, kStrength + LVGetPaneIDShift(s, d.pane), UINT(chosen.top), FALSE);
+  }
+  LVPreview_Refresh(s, t);
+}
+
+void ChannelSelected(LVSITE *s, LVTOOLINSTANCE *t, NoiseData &d, HWND list) {
+  const LRESULT sel = SendMessageA(list, CB_GETCURSEL, 0, 0);
+  // A list without a selection answers with a negative index, and the old channel is kept.
+  if (sel >= 0) d.channel = int(sel);
+  LVSendMessageToPane(s, d.pane, kChannelChosen, WPARAM(d.channel), 0);
+  LVPreview_Refresh(s, t);
+}
+
+// Hands a WM_COMMAND to the step of its control; 0 when the control is none of the pane's.
+INT_PTR PaneCommand(LVSITE *s, LVTOOLINSTANCE *t, NoiseData &d, HWND dialog, WPARAM wp) {
+  const int id = fx::CommandId(s, d.pane, wp), shift = LVGetPaneIDShift(s, d.pane);
+  if (id == kStrength) {
+    if (HIWORD(wp) == EN_CHANGE) StrengthEdited(s, t, d, dialog, id + shift);
+    return 1;
+  }
+  if (id == kChannel) {
+    if (HIWORD(wp) == 1) ChannelSelected(s, t, d, GetDlgItem(dialog, id + shift));
+    return 1;
+  }
+  const int type = TypeOfButton(id);
+  if (type < 0) return 0;
+  TypeClicked(s, t, d, dialog, type);
+  return 1;
 }
 
 #define OFF(f) WORD(offsetof(NoiseData, f))
@@ -232,7 +356,7 @@
 LVEXPORT int ToolHelp(LVSITE *s, int, void *) { return LVCallStandardHelp(s, Module(), 20000); }
 LVEXPORT int ToolInit(LVSITE *s, LVTOOLINSTANCE *t) {
   NoiseData &d = Data(s, t);
-  d.type = LVGetProfileInt(s, "AddNoise", "Type", 0);
+  d.type = LVGetProfileInt(s, "AddNoise", "Type", kUniformType);
   d.strength = LVGetProfileInt(s, "AddNoise", "Strength", 100);
   // The channel is not kept in the profile; a new instance starts with all three.
   d.channel = 0;
@@ -265,7 +389,7 @@
   NoiseData &d = Data(s, t);
   // The default handler has already stored the new image, so the test sees its type and the pane
   // can enable or disable the channel list.
-  if (id == LVSP_INWA && d.in && d.pane) LVSendMessageToPane(s, d.pane, 1043, IsGreyInput(d) ? 1 : 0, 0);
+  if (id == LVSP_INWA && d.in && d.pane) LVSendMessageToPane(s, d.pane, kInputChanged, IsGreyInput(d) ? 1 : 0, 0);
   return 0;
 }
 LVEXPORT int ToolProcessBegin(LVSITE *s, LVTOOLINSTANCE *t) {
@@ -312,81 +436,21 @@
   LVTOOLINSTANCE *t = user->tool;
   NoiseData &d = Data(s, t);
   switch (message) {
-    case WM_PANEATTACH: {
-      d.paneWnd = dialog;
-      d.pane = fx::AttachedPane(s, dialog, user, lp);
-      const int shift = LVGetPaneIDShift(s, d.pane);
-      SetDlgItemInt(dialog, kStrength + shift, UINT(d.strength), FALSE);
-      Ranges(s, d, false);
-      SendMessageA(GetDlgItem(dialog, kStrength + shift), 1127, 0, d.strength);
-      CheckRadioButton(dialog, kUniform + shift, kImpulse + shift,
-                       (d.type == 1 ? kGaussian : d.type == 2 ? kImpulse : kUniform) + shift);
-      // The wide range was set first so that the stored strength could be sent under it; impulse
-      // noise then narrows it to a percentage.
-      if (d.type == 2) Ranges(s, d, true);
-      HWND list = GetDlgItem(dialog, kChannel + shift);
-      SendMessageA(list, CB_RESETCONTENT, 0, 0);
-      for (UINT id = 7000; id <= 7006; ++id) {
-        char text[128] = {};
-        LoadStringA(Module(), id, text, sizeof text);
-        SendMessageA(list, CB_ADDSTRING, reinterpret_cast<WPARAM>(Module()), reinterpret_cast<LPARAM>(text));
-      }
-      SendMessageA(list, CB_SETCURSEL, WPARAM(d.channel), 0);
-      if (d.in) GreyState(s, d, IsGreyInput(d));
+    case WM_PANEATTACH:
+      AttachPane(s, d, dialog, fx::AttachedPane(s, dialog, user, lp));
       return 1;
-    }
     case WM_PANEDETACH:
       d.paneWnd = nullptr;
       d.pane = nullptr;
       return 1;
-    case 1043:
+    case kInputChanged:
       if (d.pane) GreyState(s, d, wp != 0);
       return 1;
-    case 1042:
+    case kChannelChosen:
       d.channel = int(wp);
       return 1;
-    case WM_COMMAND: {
-      if (!d.pane) return 0;
-      const int id = fx::CommandId(s, d.pane, wp), shift = LVGetPaneIDShift(s, d.pane);
-      if (id == kStrength) {
-        if (HIWORD(wp) != EN_CHANGE) return 1;
-        int v = 0;
-        if (!fx::ReadUInt(dialog, id + shift, &v)) return 1;
-        // 1500 becomes 1000 and is written back to the field; the change notification of that
-        // write brings the accepted value here again, and that pass refreshes the preview.
-        const int c = (v < 0 || v > 1000) ? 1000 : v;
-        d.strength = c;
-        if (c != v) SetDlgItemInt(dialog, id + shift, UINT(c), FALSE);
-        else LVPreview_Refresh(s, t);
-        return 1;
-      }
-      if (id == kUniform || id == kGaussian || id == kImpulse) {
-        // Relies on the three button ids being consecutive and in the order of the type values:
-        // 1010 - 1008 = 2, impulse.
-        const int type = id - kUniform;
-        if (d.type == type) return 1;
-        d.type = type;
-        Ranges(s, d, type == 2);
-        // Strength is a percentage for impulse noise, so 180 is cut to 100. Going back to another
-        // type does not bring 180 back.
-        if (type == 2 && d.strength > 100) {
-          d.strength = 100;
-          SetDlgItemInt(dialog, kStrength + shift, 100, FALSE);
-        }
-        LVPreview_Refresh(s, t);
-        return 1;
-      }
-      if (id == kChannel) {
-        if (HIWORD(wp) != 1) return 1;
-        const LRESULT sel = SendMessageA(GetDlgItem(dialog, id + shift), CB_GETCURSEL, 0, 0);
-        // A list without a selection answers with a negative index, and the old channel is kept.
-        if (sel >= 0) d.channel = int(sel);
-        LVSendMessageToPane(s, d.pane, 1042, WPARAM(d.channel), 0);
-        LVPreview_Refresh(s, t);
-        return 1;
-      }
-      return 0;
-    }
+    case WM_COMMAND:
+      return d.pane ? PaneCommand(s, t, d, dialog, wp) : 0;
     case WM_HELP: {
       if (!d.pane) return 0;
       static const fx::HelpPair kHelp[] = {
